Some headwords get an empty inflection table even though the transducer knows an inflecting word of the same spelling. This happens when the transducer lists a participle or compound numeral reading of the headword first: that reading decides the result, and the later reading is never considered. The outcome therefore depends on the order of the transducer's outputs. Such a headword should get the table of its first citation-form reading that is neither a nominal participle nor a compound numeral. Headwords that have only those readings should still get an empty table, without a walk of the transducer.

The loop in `build_inflection_table` goes through the lookup outputs, skips those whose BASEFORM is not the headword or that are not a citation form, and stops at the first output for which `lexeme_of` returns a `Lexeme`. Only after the loop does the function ask whether that lexeme is of any use. A compound with class "lukusana" returns the empty table, and so does a participle that is not a verb.

These two checks are correct about the lexeme they look at, but they come too late. By then the search is over, so an unusable first reading hides every later one. The empty table is meant to say that the headword has no inflection to show, whereas here it only says that the first lexeme has none. The order in which `lookup` returns outputs follows the order of arcs in the file, so it says nothing about which reading is better for a table.

Take a headword with two outputs that both pass the BASEFORM and citation-form tests. The first has PARTICIPLE "past_passive" and class "laatusana", and the second has class "nimisana" and no PARTICIPLE. Under the present lines the first output sets `lexeme`, the loop breaks, `verb` is false, `lexeme->participle` is true, and the caller gets a table with no sections. Under the new lines the first candidate is refused, the loop continues, the second candidate becomes `lexeme`, and the layout and the walk run for the noun. If the two outputs come in the opposite order, the noun is chosen both today and afterwards.

I want the decision to be made where the lexeme is chosen. A small predicate, `can_have_table`, takes a `Lexeme` and answers from its `word_class`, `compound` and `participle` fields alone. The loop keeps a candidate only when the predicate accepts it. The two checks after the loop then reduce to asking whether any lexeme was found. The comments that explain why compound numerals and participles have no table move into the predicate along with the conditions, since the reasons remain valid.

The predicate has to draw exactly the same line as the present checks. A verb is never refused: the numeral check needs class "lukusana", and the participle check has `!verb`. So the predicate returns true for "teonsana" first, then refuses a compound "lukusana", and otherwise refuses a participle. A numeral that is not a compound still passes, as it does now. I could instead make `lexeme_of` return nothing for these readings, but that function reports failures to parse an output, and mixing in a judgement about tables would blur what its empty result means.

Another option is to build a table for each lexeme in turn and keep the first one with sections. That would also look past readings that only turn out to be empty after the walk, but it means repeating the path enumeration for a headword, and several outputs may well describe the same lexeme. The two conditions here are known before any path is walked, so testing them in the loop costs a few string comparisons. I prefer to keep a single walk per headword.

Headwords whose first lexeme is usable are unaffected, because the same output still ends the loop. Headwords whose citation-form readings are all participles or compound numerals leave the loop with no lexeme and get the same empty table, with `headword` set and no enumeration. The existing tests expect empty tables for "ja" and "xqzt". An unknown word like the latter yields no lexeme in either case, and "ja" stays empty as long as no later reading of it inflects, which I expect for a conjunction. The overview comment and the comment above the loop both describe the old rule for choosing a reading, so they have to change too.

A test should pin down a headword whose participle output precedes an inflecting one and expect the inflecting word's class and cells. It should also cover a headword with only a participle reading and one with only compound numeral readings, both still empty. Suitable words have to be checked against the dictionary in use, because the case depends on its output order; a small hand-made transducer with two ordered outputs would make the test independent of that.

@@ -1,7 +1,8 @@
 /*
  * Builds a headword's inflection table from the morphology transducer. build_inflection_table
- * first finds a citation-form reading of the lower-cased headword whose base form is the headword,
- * and derives a Lexeme from that reading's output. A Layout then appends the empty sections and
+ * first finds a citation-form reading of the lower-cased headword whose base form is the headword
+ * and whose output gives a Lexeme that can fill a table. Readings as a nominal participle or as a
+ * compound numeral cannot, and are passed over. A Layout then appends the empty sections and
  * rows and records one CellSpec per intended cell, with its attributes sorted. Every path
  * enumerated for the lexeme is parsed into a Reading and tested against each CellSpec with fits,
  * and each spec collects its distinct forms. Specs that gathered forms become cells in their rows,
@@ -369,6 +370,20 @@
   return lx;
 }
 
+// Whether a table can show forms of the lexeme, as far as that is known before any path is walked.
+bool can_have_table(const Lexeme& lexeme) {
+  if (lexeme.word_class == "teonsana") {
+    return true;
+  }
+  // A compound numeral inflects in every part ("seitsemännenkymmenennen"), not only the last.
+  if (lexeme.compound && lexeme.word_class == "lukusana") {
+    return false;
+  }
+  // Every form of a participle reads as that participle, which no nominal cell takes: its
+  // table is empty, and walking its cases, comparisons and variants would only find that.
+  return !lexeme.participle;
+}
+
 // A verb's citation form is the A-infinitive without a possessive. Any other word needs no mood,
 // possessive, focus or question clitic, and either no case or the singular nominative.
 bool is_citation_form(const Reading& r) {
@@ -404,27 +419,23 @@
   // The lookup uses the lower-cased headword, but BASEFORM is compared with the headword as given.
   const std::string lower = to_lower(headword);
   std::optional<Lexeme> lexeme;
-  // The first output that yields a Lexeme wins; outputs that lexeme_of rejects are passed over.
+  // The first output whose Lexeme can have a table wins. Outputs that lexeme_of or can_have_table
+  // rejects are passed over, so they do not hide an inflecting word of the same spelling.
   for (const std::string& output : vfst::lookup(transducer, lower)) {
     auto r = reading_of_output(output);
     if (!r || r->get(Attr::Baseform) != headword || !is_citation_form(*r)) {
       continue;
     }
-    lexeme = lexeme_of(output, *r, lower);
-    if (lexeme) {
+    std::optional<Lexeme> candidate = lexeme_of(output, *r, lower);
+    if (candidate && can_have_table(*candidate)) {
+      lexeme = std::move(candidate);
       break;
     }
   }
-  // A compound numeral inflects in every part ("seitsemännenkymmenennen"), not only the last.
-  if (!lexeme || (lexeme->compound && lexeme->word_class == "lukusana")) {
+  if (!lexeme) {
     return table;
   }
   const bool verb = lexeme->word_class == "teonsana";
-  // Every form of a participle reads as that participle, which no nominal cell takes: its
-  // table is empty, and walking its cases, comparisons and variants would only find that.
-  if (lexeme->participle && !verb) {
-    return table;
-  }
   const bool compared =
       lexeme->word_class == "laatusana" || lexeme->word_class == "nimisana_laatusana";
   Layout layout(table);
